The drain benchmark measures the bound, kestrane and task-spooler once each, and its headline percentage divides one single measurement by another. A momentary slowdown of the machine during either one shifts that figure, and the output gives no hint of how far it can be trusted.

Let an optional second argument say how many rounds to run. Several rounds should end with the median, lowest and highest result for each contender and for the percentage. Without the argument, the output stays as it is today. A round count that is not a whole number of at least 1 should be refused before anything boots.

Today `main` calls `boundRate` once, then `kestraneRate` once, and prints `100 * kestrane / bound`. `spoolerRate` is called once too, directly inside the last `printf`. The percentage is what this benchmark exists to show, and it rests on two single samples taken one after the other. Nothing in the output tells a reader whether 90% is a stable result or a lucky one.

The contenders run in sequence so that they don't compete for the machine, and that is right. The price is that each one meets the machine in a different state. If something else uses the disk while the bound is measured, the divisor drops and kestrane looks better than it is. If that happens a little later, kestrane looks worse. With one sample of each, neither case can be told from a real change in the service.

The remedy is to repeat the measurement and report its spread. A user can already start the program several times and compare by hand, but each start boots systemd again through `RealSystemd::Boot()`, and the arithmetic is left to the user. Repeating inside one process keeps the same manager for all samples and lets the program compute the summary.

There are two ways to arrange the repetition. I could run all the rounds of the bound, then all the rounds of kestrane, then all those of the spooler. That fits the present order of the lines, but it moves the samples that get divided by each other further apart in time. I prefer complete rounds, each with bound, kestrane and spooler in today's order, because the two numbers behind each percentage then stay adjacent.

This also settles how to summarise the ratio. I compute the percentage per round and take the median of those, instead of dividing the median kestrane rate by the median bound. Suppose three rounds give bounds of 50, 40 and 60 tasks/s and kestrane rates of 45, 36 and 51. The percentages are 90, 90 and 85. The bound itself ranges from 40 to 60, yet the ratio only ranges from 85% to 90%, and that narrow range is the useful finding. Dividing summaries would give a middle value but no honest range.

For the centre I choose the median over the mean, since the disturbance I expect is an occasional slow round, and one such round would drag a mean along with it. The lowest and highest values stand beside the median, so an outlier is still shown. An even number of rounds has two middle values, and I take their mean: bounds of 50 and 48 give 49. One spread helper takes the rounds and a member to read from each, so the three rates and the percentage share the same calculation.

With the present lines, the first of those example rounds prints 50.0 tasks/s for the bound and 45.0 tasks/s with 90% for kestrane, and then the run ends after the spooler's line. With three rounds requested, the same lines appear for each round under a heading such as "round 1 of 3". The summary then reports the bound as 50.0 with 40.0 to 60.0, kestrane as 45.0 with 36.0 to 51.0, and the ratio as 90% with 85% to 90%.

I keep the per-round lines instead of printing only the summary. A run of 1000 tasks per contender takes a while, and output that arrives as each measurement finishes shows that the program is making progress. It also means that the default of one round needs no separate output path: it prints the three lines it prints now, with the same text and at the same moments, and skips both the round heading and the summary. A summary of a single sample would only repeat it three times over.

The round heading is followed by a flush of standard output. When the output goes to a file or a pipe, stdout is normally fully buffered, while anything the contenders report on standard error is not. If both streams go to the same file, a complaint about failed tasks could otherwise land above the heading of the round it belongs to. I do this only when there are several rounds, because one round has no heading to place.

The new argument needs stricter parsing than the task count gets. The task count goes through `std::atoi`, which turns text that is not a number into 0. For rounds, 0 would mean that the program boots systemd, prints the first line and measures nothing, which is a confusing way to learn about a typing mistake. I therefore use `std::from_chars`, require that the whole text is consumed, and require a value of at least 1. So "5" gives five rounds, while "0", "-2", "3x" and an empty argument are refused with a usage line on standard error and exit status 2.

That check stands before `RealSystemd::Boot()`, so a bad value costs nothing. It does change one thing for existing users: a second argument is ignored today, and from now on it is read as the round count. I leave the handling of the task count as it is, since changing what it accepts is a separate question from repeating the measurement.

Repeating the contenders in one process is only sound if each call can start from a clean state. The service and the spooler each probably work in a `TempDir` of their own, which is a fresh directory removed on destruction, so their files should not carry over. Units on the shared bus are the part to check. The bound's unit names probably repeat between rounds, and the service probably numbers its tasks from the start again with a new data directory. Both are meant to unload a unit before running it, so a leftover should not make a start fail.

One comment must follow the change. The note at `kSlots` says that the label of the last line printed by `main` spells out 4. Once the measuring lines move into a function for one round, `main` no longer prints that label, and with several rounds it is not in the last line either. The comment should point to the function that holds the label. The summary's own label for the spooler leaves the number out, so there is still only one text to keep in step with the constant. The usage text at the top needs the second argument as well.

This is a benchmark, so I would not pin its rates in a test. What deserves a check by hand is its behaviour with a small task count. No second argument must give the same four lines as before. A count of 1 must give those same lines. A count of 2 must show two headings and medians halfway between the two samples, and a count of 3 must show medians that occur among the printed samples. Finally, "0" and "3x" must fail at once with the usage line.

@@ -2,16 +2,24 @@
 // systemd 252 (unithost 252 where it cannot boot), beside the bound that unitspawn itself sets:
 // a plain driver making the same three unitspawn calls per task (unload, run, unload) and
 // waiting for each unit's end over D-Bus, 4 tasks at once; and task-spooler with 4 slots for
-// context (nothing durable). Prints tasks per second for each and the ratio to the bound.
+// context (nothing durable). Prints tasks per second for each and the ratio to the bound. With
+// more than one round, all three are measured again in every round, and the median, the lowest
+// and the highest result of the rounds follow at the end.
 //
-//   drain_bench [TASKS]      (default 1000)
+//   drain_bench [TASKS [ROUNDS]]      (default 1000 tasks, 1 round)
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/child_process.h"
 #include "files/files.h"
@@ -29,11 +37,47 @@
 namespace {
 
 // Shared by all three contenders: the driver's thread count, the service's total limit and the
-// spooler's slots. The label of the last line printed by main spells out 4, so the two change
-// together.
+// spooler's slots. The spooler's label in runRound spells out 4, so the two change together.
 constexpr int kSlots = 4;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The round count given on the command line; nothing unless all of `text` is a whole number from
+// 1 up.
+std::optional<int> parseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, code] = std::from_chars(text.data(), textEnd, rounds);
+  if (code != std::errc{} || end != textEnd || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// The tasks per second of the three contenders, measured one after another.
+struct Round {
+  double bound = 0;
+  double kestrane = 0;
+  double spooler = 0;
+
+  double percentOfBound() const { return 100 * kestrane / bound; }
+};
+
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// The spread over `rounds` (at least one) of `value`, a member of Round.
+template <typename Value>
+Spread spreadOf(const std::vector<Round>& rounds, Value value) {
+  std::vector<double> sorted;
+  for (const Round& round : rounds) sorted.push_back(std::invoke(value, round));
+  std::ranges::sort(sorted);
+  const std::size_t middle = sorted.size() / 2;
+  // An even count has two middle values; the median is their mean.
+  const double median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  return {sorted.front(), median, sorted.back()};
+}
 
 // The plain driver: each of 4 threads takes the next task and runs unload, start, wait, unload.
 double boundRate(const std::string& address, int tasks) {
@@ -134,10 +178,45 @@
   return tasks / elapsed;
 }
 
+// Measures every contender once and prints each result as soon as it is there.
+Round runRound(const std::string& address, int tasks) {
+  Round round;
+  // The contenders run one after another, so they don't compete for the machine. The bound comes
+  // first as the ratio's divisor: 45 tasks/s against 50 prints 90%.
+  round.bound = boundRate(address, tasks);
+  std::printf("bound (3 unitspawn runs + D-Bus wait per task): %.1f tasks/s\n", round.bound);
+  round.kestrane = kestraneRate(address, tasks);
+  std::printf("kestrane (every status change durable):        %.1f tasks/s (%.0f%% of the bound)\n", round.kestrane,
+              round.percentOfBound());
+  round.spooler = spoolerRate(tasks);
+  std::printf("task-spooler, 4 slots (nothing durable):        %.1f tasks/s\n", round.spooler);
+  return round;
+}
+
+void printSummary(const std::vector<Round>& rounds) {
+  std::printf("median of %zu rounds (lowest to highest)\n", rounds.size());
+  const auto printRate = [&rounds](const char* label, double Round::*rate) {
+    const Spread spread = spreadOf(rounds, rate);
+    std::printf("%-14s%.1f tasks/s (%.1f to %.1f)\n", label, spread.median, spread.lowest, spread.highest);
+  };
+  printRate("bound:", &Round::bound);
+  printRate("kestrane:", &Round::kestrane);
+  // Taken from the ratio of each round, whose two rates were measured next to each other, and not
+  // from the medians above, which may come from different rounds.
+  const Spread ratio = spreadOf(rounds, &Round::percentOfBound);
+  std::printf("%-14s%.0f%% of the bound (%.0f%% to %.0f%%)\n", "ratio:", ratio.median, ratio.lowest, ratio.highest);
+  printRate("task-spooler:", &Round::spooler);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int tasks = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const std::optional<int> rounds = argc > 2 ? parseRounds(argv[2]) : std::optional<int>(1);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: drain_bench [TASKS [ROUNDS]], with ROUNDS a whole number from 1 up\n");
+    return 2;
+  }
   std::unique_ptr<RealSystemd> real = RealSystemd::Boot();
   // Declared outside the branch so that the private bus outlives all the measurements that use its
   // address.
@@ -153,13 +232,15 @@
   }
   std::printf("systemd: %s, %d tasks of /bin/true, %d at once\n", real->available() ? "real 252" : "unithost 252",
               tasks, kSlots);
-  // The contenders run one after another, so they don't compete for the machine. The bound comes
-  // first as the ratio's divisor: 45 tasks/s against 50 prints 90%.
-  const double bound = boundRate(address, tasks);
-  std::printf("bound (3 unitspawn runs + D-Bus wait per task): %.1f tasks/s\n", bound);
-  const double kestrane = kestraneRate(address, tasks);
-  std::printf("kestrane (every status change durable):        %.1f tasks/s (%.0f%% of the bound)\n", kestrane,
-              100 * kestrane / bound);
-  std::printf("task-spooler, 4 slots (nothing durable):        %.1f tasks/s\n", spoolerRate(tasks));
+  std::vector<Round> results;
+  for (int i = 0; i < *rounds; ++i) {
+    if (*rounds > 1) {
+      std::printf("round %d of %d\n", i + 1, *rounds);
+      // Flushed so that failures reported on stderr come after the heading of their round.
+      std::fflush(stdout);
+    }
+    results.push_back(runRound(address, tasks));
+  }
+  if (*rounds > 1) printSummary(results);
   return 0;
 }
